QLPreviewPanel goes wrong when the objects it calls call it back. A data source that closes the panel while being asked for an item sees the backend shown again after it was hidden, although the panel counts as closed. A controller that closes the panel while taking control still gets it opened, and one that closes it while handing over control is told twice that its control ended. A change requested in the middle of a showing causes nested, repeated drawing. These calls should leave panel, controller and backend in agreement, and a showing should finish.

The panel calls foreign code in several situations, among them these three: it tells controllers that control begins or ends, it asks the data source for a count and an item, and it tells the backend to show or hide. Any of these objects holds a reference to the panel and can call it again before the first call has returned. The present lines mostly behave as if this never happens, and only close() clears its state before it calls the controller.

The clearest failure is in show(). It reads the count, adjusts index_, and then evaluates currentPreviewItem() as an argument of backend_->show. Suppose the data source has 3 items, index_ is 0, and previewItemAtIndex calls close() before it returns its item. Then close() sets visible_ to false and calls hide(), and control returns to show(), which still calls the backend with that item, index 0 and count 3. The backend shows a panel whose visible_ is false.

The same function also repeats itself. The file's opening comment says that index changes and reloads reach the backend while the panel is visible, so such a request from inside a data source callback probably leads straight into another show(). Take a source of 3 items that, the first time it is counted, moves the index from 0 to 1. The inner show() draws item 1, then the outer one continues and draws item 1 again. A source that asks for a reload every time it is counted never gets out of this nesting.

There is a smaller inconsistency in the same place. show() passes on the count it read first, but currentPreviewItem() reads the count again for its own bounds check. If the two answers differ, the backend can receive an item and a count that do not belong together. Asking once and using that answer for both the bounds and the drawing removes the disagreement. The data source then sees one count request per round instead of two, which a source that counts its calls would notice.

The handover in updateController() has the opposite order from close(). It calls endPreviewPanelControl on the current controller while controller_ still refers to it. If that controller answers with close(), close() finds it in controller_ and ends its control a second time. If it answers with updateController(), the nested search still sees the old controller as the current one and ends it again. Clearing controller_ before the callback solves both, and it is the order close() already uses.

After that callback, a nested search may already have given control to a new controller. Setting controller_ and calling beginPreviewPanelControl again would then begin the same control twice, so the outer handover stops when controller_ is no longer empty. One effect is noticeable: during a handover, currentController() is null while the old controller is being told that its control ended. The same is already true when the panel closes, so a controller has to cope with it today.

makeKeyAndOrderFront() settles the controller, sets visible_ to true and shows. If the new controller calls close() from beginPreviewPanelControl, for example because it finds nothing to preview, its control is ended, and then the next line opens the panel anyway. The result is a visible panel without a controller. The close has to win here, so makeKeyAndOrderFront() must learn that it happened.

I considered setting visible_ to true before updateController() and checking it afterwards. That would make a reload from inside beginPreviewPanelControl draw too early, while the opening comment promises that a new controller can set the panel up before the count is read. It would also let a close by the outgoing controller cancel the request, although that controller is only finishing its own session. I therefore mark the running call only in the branch of close() that finds a controller. During a handover the outgoing controller is already cleared, so its close() hides the old session and the new controller still gets its panel.

For show(), I want a nested request to be remembered and not executed on the spot. Both needs have the same shape: a call is running, and something inside it overtakes it. A small stack object, RunningCall, records the panel and the kind of call and links to the call outside it. Members on the panel would be the obvious alternative, but they would change the class declaration that every user compiles against, for a matter that concerns only these functions. The panel is main thread only, so a plain static pointer to the innermost call is enough, and the destructor restores it even if a callback throws.

With that in place, show() first marks a running show of the same panel and returns if there is one. Otherwise it works in rounds: count, adjust the index, make a backend if needed, fetch the item, draw. After the count and after the item it checks visible_, so a close ends the work before anything is drawn. If a request arrived while the data was read, the round is dropped and a new one starts. If it arrived from the backend's own show, another round follows the drawing.

The earlier examples now give different results. When previewItemAtIndex closes the panel, the backend gets hide() and no show() after it. When the source moves the index from 0 to 1 during its first count, the first round is discarded and the second draws item 1 of 3 once. If a callback closes the panel and orders it front again, visible_ is true and the call is marked, so the next round draws the reopened panel.

A source that asks for a reload in every round would keep this loop going forever, so it needs a bound. I allow 8 restarts, which makes 9 rounds at most, and the last one draws what it has and drops a request made while it was reading. Such a source has no settled state to wait for, so a drawn panel is a better outcome than a hang. Eight leaves ample room for a source that corrects the index or its list once or twice.

Some details follow from running foreign code in the middle. A callback may release the last reference to the panel, so updateController(), makeKeyAndOrderFront() and show() hold one for their duration. I take it with weak_from_this().lock(), because it does not throw for a panel that no shared_ptr owns. A callback may also replace the backend, so show() reads backend_ after the item has arrived and keeps its own reference during the drawing. In currentPreviewItem(), the count is now read before index_ is compared, since the order of the two operands is otherwise unspecified.

Tests should use a recording backend with a data source and controllers that call back. They should pin down that a close from previewItemAtIndex leaves hide() as the last backend call, that a close from beginPreviewPanelControl leaves isVisible() false with one begin and one end, and that a close from the outgoing controller yields a single end and still opens the panel for the new one. An index change during the count should give exactly one drawing, and a source that always reloads should return with one. The ordinary path stays simple: the GTK preview window moves on with setCurrentPreviewItemIndex, and when no show is running, that should still draw at once.

@@ -3,7 +3,8 @@
  * window's responder chain, and draws through a backend made by an installed factory. Ordering the
  * panel front settles the controller first and shows second, so a new controller can set the panel
  * up before the item count is read. Later index changes and reloads reach the backend only while
- * the panel is visible.
+ * the panel is visible. Controllers, the data source and the backend may call the panel again while
+ * it calls them: a close then holds, and a further show waits until the running one starts again.
  */
 #include "nvk/QLPreviewPanel.h"
 
@@ -12,6 +13,7 @@
 #include "nvk/NSWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nvk {
 
@@ -31,6 +33,43 @@
 
 QLPreviewPanel::BackendFactory installedFactory = nullptr;
 
+// A running call of a panel. Controllers, data sources and backends may call the panel again from
+// inside it; what overtakes the running call is marked here, for that call to act on. Main thread
+// only.
+class RunningCall {
+public:
+    enum class Kind { orderFront, show };
+
+    RunningCall(const QLPreviewPanel& panel, Kind kind) : panel_(panel), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Marks the panel's running calls of this kind; false when there are none.
+    static bool overtake(const QLPreviewPanel& panel, Kind kind) {
+        bool any = false;
+        for (auto* call = innermost_; call; call = call->outer_) {
+            if (&call->panel_ == &panel && call->kind_ == kind) any = call->overtaken_ = true;
+        }
+        return any;
+    }
+    // Whether the call was marked since this was last asked.
+    bool takeOvertaken() { return std::exchange(overtaken_, false); }
+
+private:
+    static inline RunningCall* innermost_ = nullptr;
+    const QLPreviewPanel& panel_;
+    const Kind kind_;
+    RunningCall* const outer_;
+    bool overtaken_ = false;
+};
+
+// How often one show may start again: a data source that asks for a reload whenever it is read
+// would otherwise never let it finish.
+constexpr int maxShowRestarts = 8;
+
 }  // namespace
 
 std::shared_ptr<QLPreviewPanel> QLPreviewPanel::sharedPreviewPanel() {
@@ -63,6 +102,8 @@
 void QLPreviewPanel::setDelegate(const std::shared_ptr<QLPreviewPanelDelegate>& delegate) { delegate_ = delegate; }
 
 void QLPreviewPanel::updateController() {
+    // Keeps the panel alive while the controllers are called.
+    auto self = weak_from_this().lock();
     auto app = app_.lock();
     auto window = app ? app->keyWindow() : nullptr;
     std::shared_ptr<QLPreviewPanelController> found;
@@ -72,14 +113,22 @@
     }
     auto current = controller_.lock();
     if (!found || found == current) return;
-    auto self = shared_from_this();
+    // Cleared before the callback, as in close(), so that nothing the old controller calls ends its
+    // control a second time.
+    controller_.reset();
     if (current) current->endPreviewPanelControl(*this);
+    // The old controller may have searched again itself; the one found then has begun already.
+    if (!controller_.expired()) return;
     controller_ = found;
     found->beginPreviewPanelControl(*this);
 }
 
 void QLPreviewPanel::makeKeyAndOrderFront() {
+    auto self = weak_from_this().lock();
+    RunningCall call(*this, RunningCall::Kind::orderFront);
     updateController();
+    // The controller closed the panel while it took control: it stays closed.
+    if (call.takeOvertaken()) return;
     visible_ = true;
     show();
 }
@@ -92,6 +141,8 @@
     visible_ = false;
     if (backend_) backend_->hide();
     if (auto controller = controller_.lock()) {
+        // Not reached for a controller that is handing over: its close() does not stop the next one.
+        RunningCall::overtake(*this, RunningCall::Kind::orderFront);
         controller_.reset();
         controller->endPreviewPanelControl(*this);
     }
@@ -104,7 +155,10 @@
 
 std::shared_ptr<QLPreviewItem> QLPreviewPanel::currentPreviewItem() {
     auto source = dataSource();
-    if (!source || index_ < 0 || index_ >= itemCount()) return nullptr;
+    if (!source) return nullptr;
+    // Counted first: the data source may move the index meanwhile.
+    const long count = itemCount();
+    if (index_ < 0 || index_ >= count) return nullptr;
     return source->previewItemAtIndex(*this, index_);
 }
 
@@ -114,12 +168,27 @@
 }
 
 void QLPreviewPanel::show() {
-    const long count = itemCount();
-    // The data may have shrunk: index 5 of 3 items becomes 2. With no items it becomes 0 and the
-    // current item is null.
-    if (index_ >= count) index_ = std::max(0L, count - 1);
-    if (!backend_ && installedFactory) backend_ = installedFactory();
-    if (backend_) backend_->show(*this, currentPreviewItem(), index_, count);
+    // Asked for from inside a running show: that one starts again with the newest state.
+    if (RunningCall::overtake(*this, RunningCall::Kind::show)) return;
+    auto self = weak_from_this().lock();
+    RunningCall call(*this, RunningCall::Kind::show);
+    for (int restarts = 0; restarts <= maxShowRestarts; ++restarts) {
+        auto source = dataSource();
+        const long count = itemCount();
+        if (!visible_) return;
+        // The data may have shrunk: index 5 of 3 items becomes 2. With no items it becomes 0 and
+        // the current item is null.
+        if (index_ >= count) index_ = std::max(0L, count - 1);
+        const long index = index_;
+        if (!backend_ && installedFactory) backend_ = installedFactory();
+        std::shared_ptr<QLPreviewItem> item;
+        if (backend_ && count > 0) item = source->previewItemAtIndex(*this, index);
+        // Closed by the data source: the hidden backend must not come back.
+        if (!visible_) return;
+        if (call.takeOvertaken() && restarts < maxShowRestarts) continue;
+        if (auto backend = backend_) backend->show(*this, item, index, count);
+        if (!visible_ || !call.takeOvertaken()) return;
+    }
 }
 
 void QLPreviewPanel::reloadData() {
